An application's name is always read from the untranslated `Name` key of its desktop entry, even when the file carries a translation for the user's language. A user with a German session therefore gets the untranslated name, although the translated text sits in the same file.

Give the entry's name in the language of the user's message locale, including the priority list in `LANGUAGE`. Prefer the closest match, country and modifier included, and fall back to the untranslated name when no translation fits. The C locale should keep today's name. Other values of the entry stay untranslated.

Translations are lost at the lowest level today. `readGroup` stores a key when it is not in the map yet, but it first requires that the key contains no "[". A line such as `Name[de]=Bildbearbeitung` fails that test and is thrown away. `readDesktopEntry` then asks `valueOf` for "Name" and can get the untranslated text at best. No setting of the user's locale can change this, because no locale is consulted when the name is assigned.

The name is text meant for people. The interface also says that the field code `%c` in an Exec line stands for it, so a started program may receive it and show it, probably in a window title. A user whose desktop is otherwise in German then sees one untranslated name among translated ones. Desktop files normally carry these translations, so the missing part is the choice between them.

I want the choice to follow the usual rule for desktop entries. A locale has the form language, country, encoding and modifier, where everything but the language is optional. The encoding plays no part in the match. The candidates are then tried in this order: language with country and modifier, language with country, language with modifier, and the language alone. For `sr_RS.UTF-8@latin` that gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".

The locale comes from `LC_ALL`, then `LC_MESSAGES`, then `LANG`, and the first one that is set decides. This is the order that `setlocale` uses for messages. I could call `setlocale` and ask for the current category, but that answer depends on whether the program has initialised its locale, and it falls back to C when the system lacks the locale data. Reading the variables through `envOr` fits the rest of this code, and an empty variable counts as unset there.

`LANGUAGE` needs separate treatment, because it holds a ":"-separated list of languages in order of preference. When it has items, they replace the locale as the source of candidates. I do not append the locale's own candidates after them. With `LANGUAGE=en` and `LANG=de_DE.UTF-8`, the user asks for English, and a German name picked up as a last resort would contradict that. When the list holds several languages, a translation for a later one is still preferred to the untranslated text, which follows from reading the variable as a priority list.

The C locale asks for no translation, and `LANGUAGE` must not override that. I therefore return no candidates when the locale without its encoding is empty, "C" or "POSIX". Removing the encoding first means that `C.UTF-8`, common in containers and build environments, behaves the same way. With no candidates the lookup goes straight to the plain key, so the name there is what it is today.

For storage, the simplest step is to let `readGroup` keep translated keys under their full spelling, so `Name[de]` becomes a map key of its own. It cannot displace plain `Name`, because the two strings differ, and the rule that the first value of a repeated key stands applies to both. The alternative is to hand the wanted candidates to `readGroup` and let it resolve them while reading. That would put language rules into a parser that also serves the MIME list files, and it would need to compare the rank of each translation with the one already stored.

Keeping the translations costs some memory, since a desktop file may translate several keys into many languages. The map is local to the reading of one file, so I consider that acceptable. Existing lookups are unaffected: `valueOf` searches for an exact key, so asking for "Type" or "Exec" never returns a bracketed variant. A MIME type contains no brackets either.

The selection itself belongs in a small function beside `valueOf`. It tries the key with each candidate in brackets and returns the first value that is not empty, then falls back to the plain key. Skipping empty values matters: a file with `Name[de]=` and nothing after it should not leave the user with a blank name. This agrees with the comment on `valueOf`, which says that a missing key and an empty value look the same. The chosen text still passes through `unescapeValue`, so escapes in a translation are handled as in the plain value.

Splitting `LANGUAGE` at ":" is work that `currentDesktops` already does for `XDG_CURRENT_DESKTOP`, inside a lambda that swaps ":" for ";" and lets `splitList` finish the job. I would rather move that into a helper taking the variable's name than write it twice. `currentDesktops` then loops over the helper's result and lower-cases each item as before, so "ubuntu:GNOME" still becomes "ubuntu" and "gnome". Language items must keep their case, because "de_AT" has to match the spelling in the file, so the lower-casing stays out of the helper.

Take a file with `Name=Image Editor` and `Name[de]=Bildbearbeitung`, read with `LANG=de_AT.UTF-8` and the other variables unset. At present the second line is discarded and the name is "Image Editor". With the new behaviour the candidates are "de_AT" and "de", since an absent modifier makes pairs of them identical and duplicates are dropped. `Name[de_AT]` is not there, `Name[de]` is, and the name becomes "Bildbearbeitung".

Now add `Name[fr]=Retouche` to the same file and set `LANGUAGE=pt_BR:fr` beside that `LANG`. The present code again gives "Image Editor". The candidates become "pt_BR", "pt" and "fr", so the name is "Retouche", and the German text is not considered. With `LC_ALL=C` added, the candidate list is empty and the name is "Image Editor" under both versions.

I limit this to `Name`. `Type`, `Exec` and `TryExec` are read by programs and have no language. `Icon` is usually a theme name that is the same everywhere, so I leave it as a plain lookup. The `DesktopEntry` structure needs no new member, because `name` simply holds better text, and the signature of `readDesktopEntry` stays the same. The opening comment and the one above `readGroup`, which says that only untranslated keys are kept, do have to follow.

Tests should set the locale variables explicitly and restore them, since the result now depends on them. They should pin down the order of the four candidates with a modifier, the step from country to language, an empty translation being skipped, `LANGUAGE` taking precedence over `LANG`, and both "C" and "C.UTF-8" giving the plain name despite `LANGUAGE`. A check of `XDG_CURRENT_DESKTOP` with two names would guard the shared splitting. Any existing check that compares a name from a file with translations has to run under a fixed locale, which still needs to be verified.

@@ -2,10 +2,11 @@
  * Finds and reads desktop entries and turns their Exec lines into argument vectors. The XDG
  * variables give ordered folder lists; defaultApplications walks the MIME list files in them for
  * IDs, and findDesktopEntry walks the data folders for the entry of one ID. Both go through
- * readGroup, a small key file parser that keeps the first value of a key. execArguments splits the
- * unescaped Exec text before it replaces field codes, so a file name with blanks or quotes stays
- * one argument. No state is kept between calls: each one reads the environment and the files
- * again.
+ * readGroup, a small key file parser that keeps the first value of a key. localeTags names the
+ * translations to look for, so that an entry's name comes in the user's language if possible.
+ * execArguments splits the unescaped Exec text before it replaces field codes, so a file name with
+ * blanks or quotes stays one argument. No state is kept between calls: each one reads the
+ * environment and the files again.
  */
 #include "platform/DesktopEntry.h"
 
@@ -97,7 +98,8 @@
     return out;
 }
 
-// One group of a key file (untranslated keys only); nullopt when the file cannot be read.
+// One group of a key file, translations under their full keys ("Name[de]"); nullopt when the file
+// cannot be read.
 std::optional<Group> readGroup(const std::string& path, const std::string& wanted, bool& found) {
     found = false;
     std::ifstream in(path, std::ios::binary);
@@ -122,9 +124,9 @@
         if (!inside || eq == std::string::npos)
             continue;
         const std::string key = trim(t.substr(0, eq));
-        // A "[" in the key marks a translation, such as Name[de]. For a repeated key the first
-        // value stands.
-        if (key.find('[') == std::string::npos && !group.count(key))
+        // A translation is a key of its own, such as Name[de], so it never takes the place of the
+        // plain Name. For a repeated key the first value stands.
+        if (!group.count(key))
             group[key] = trim(t.substr(eq + 1));
     }
     return group;
@@ -134,6 +136,18 @@
 std::string valueOf(const Group& g, const std::string& key) {
     const auto it = g.find(key);
     return it == g.end() ? std::string() : it->second;
+}
+
+// The translation under the first of the locale tags that has one, else the untranslated value.
+// An empty translation is passed over like a missing one.
+std::string translatedValueOf(const Group& g, const std::string& key,
+                              const std::vector<std::string>& tags) {
+    for (const std::string& tag : tags) {
+        const std::string translated = valueOf(g, key + "[" + tag + "]");
+        if (!translated.empty())
+            return translated;
+    }
+    return valueOf(g, key);
 }
 
 // Empty items are dropped, so the usual ";" at the end of a list adds nothing.
@@ -150,22 +164,62 @@
     return out;
 }
 
+// The items of an environment variable that is separated by ":", their case kept.
+std::vector<std::string> envList(const char* name) {
+    // Swapping ":" for ";" lets splitList do the work.
+    std::string v = envOr(name, "");
+    std::replace(v.begin(), v.end(), ':', ';');
+    return splitList(v);
+}
+
 // The names of the current desktop, lower-cased, for the desktop-specific list files.
 std::vector<std::string> currentDesktops() {
     std::vector<std::string> out;
-    for (std::string d : splitList([] {
-             // The variable is separated by ":", and swapping that for ";" lets splitList do the
-             // work: "ubuntu:GNOME" ends up as "ubuntu" and "gnome".
-             std::string v = envOr("XDG_CURRENT_DESKTOP", "");
-             std::replace(v.begin(), v.end(), ':', ';');
-             return v;
-         }())) {
+    // "ubuntu:GNOME" ends up as "ubuntu" and "gnome".
+    for (std::string d : envList("XDG_CURRENT_DESKTOP")) {
         // tolower is undefined for negative values, hence the unsigned char parameter.
         std::transform(d.begin(), d.end(), d.begin(),
                        [](unsigned char c) { return char(std::tolower(c)); });
         out.push_back(d);
     }
     return out;
+}
+
+// Adds the tags that a translation for one locale may carry, the closest match first:
+// "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin" and "sr".
+void appendLocaleTags(std::vector<std::string>& out, const std::string& locale) {
+    const std::size_t at = std::min(locale.find('@'), locale.size());
+    // Keeps its "@"; empty when the locale has no modifier.
+    const std::string modifier = locale.substr(at);
+    // The encoding plays no part in the match.
+    const std::string region = locale.substr(0, std::min(locale.find('.'), at));
+    const std::string language = region.substr(0, region.find('_'));
+    if (language.empty())
+        return;
+    // Without a modifier or a country some of the four are equal; the first place counts.
+    for (const std::string& tag : {region + modifier, region, language + modifier, language})
+        if (std::find(out.begin(), out.end(), tag) == out.end())
+            out.push_back(tag);
+}
+
+// The tags of the translations the user wants, most preferred first. Empty when the untranslated
+// text is wanted.
+std::vector<std::string> localeTags() {
+    // The first variable that is set decides, in the order setlocale uses for messages.
+    const std::string locale = envOr("LC_ALL", envOr("LC_MESSAGES", envOr("LANG", "")));
+    const std::string plain = locale.substr(0, locale.find('.'));
+    std::vector<std::string> tags;
+    // The C locale (also as "C.UTF-8") means no translation, even when LANGUAGE is set.
+    if (plain.empty() || plain == "C" || plain == "POSIX")
+        return tags;
+    // LANGUAGE replaces the locale instead of adding to it: LANGUAGE=en in a German session must
+    // not end up with a German text.
+    const std::vector<std::string> languages = envList("LANGUAGE");
+    for (const std::string& language : languages)
+        appendLocaleTags(tags, language);
+    if (languages.empty())
+        appendLocaleTags(tags, locale);
+    return tags;
 }
 
 // The order of the list is the order of preference. Files are not checked for existence here;
@@ -322,7 +376,8 @@
     e.id = id;
     e.path = path;
     e.type = unescapeValue(valueOf(*g, "Type"));
-    e.name = unescapeValue(valueOf(*g, "Name"));
+    // The name is text for the user, so it is the one value taken in the user's language.
+    e.name = unescapeValue(translatedValueOf(*g, "Name", localeTags()));
     e.icon = unescapeValue(valueOf(*g, "Icon"));
     e.exec = unescapeValue(valueOf(*g, "Exec"));
     e.tryExec = unescapeValue(valueOf(*g, "TryExec"));
